The tests for the POSIX host's files exercise `open_append` and `open_replacement`, but never ask `may_append` or `may_replace`. Those two promise to say in advance whether the matching open would succeed, and to change nothing. If either gave a wrong answer, created the file it was asked about or removed leftovers, these tests would still pass.

Please cover both promises for plain files, new names, links inside and outside the drives, directories and FIFOs, and for read-only files where replacement is concerned. A run that relies on these answers must not be misled.

The host interface has two calls that look ahead. `may_append` answers `HostError::none` when `open_append` would open the file at a place, and `may_replace` answers it when `open_replacement` would accept the file as the one to replace. Both are documented as changing nothing. The tests here go straight to the opens: the append test takes `here(host, name)` into `open_append`, and the umask test takes `New.Ans` into `open_replacement`. Neither asks the question first.

That leaves two kinds of mistake unnoticed. The answer can disagree with the open, so that a run is told a file is fine and then fails on it, or is told it is not and gives up for no reason. Or the check can have a side effect, such as leaving an empty file behind or a temporary file beside the target. Other test files may touch these calls, which is worth a look, but the rules for links, kinds of file and sweeping are set up here, so this is the natural place to tie the checks to the opens.

The main design choice is to compare each answer with the open itself on the same `Place`. I could write a test that only lists expected answers, but then the open and the check could drift apart, with each still matching its own list. With one table whose `opens` column is the expectation for four calls, a case passes only when the check and the open agree with each other and with the table.

I compare `failed()` rather than the kind of the error. The interface promises `none` or a reason, but for several of these cases it does not spell out which kind comes back. A FIFO and a directory are probably `not_a_file` and the refused link probably `denied`, as `open_read` reports them, but fixing those here would go beyond what the contract for these two calls states.

For the promise that nothing changes, the fixture's `temps` is not enough, because it only reports names that start with `.zentu-`. An accidental `New.Log` would escape it. So I want a small helper, `names_in`, that returns every name in a directory apart from the two dot entries. It sorts them, because `readdir` promises no order and the comparison should not depend on one. That needs `<algorithm>`, which I include directly rather than hoping another header brings it in.

The append test is a good first user, since its loop already has one name that exists in another case and one that does not exist. Take `New.Log`. Today the loop opens it at once, so a `may_append` that answered `denied` or created the file would make no difference to the result. With the check in front, the names in `c/BBS` are `Bull`, `DOORS` and `NOTES.LOG` both before and after the question. A `may_append` that created the file would add `New.Log` to the second list and fail the comparison, and a wrong refusal would fail the line before it.

The umask test gives the same chance for replacements, because `New.Ans` is a name not yet taken. There I ask `may_replace` and then require that the name still does not exist and that no temporary file lies in `c/BBS`. The rest of the test goes on as before, so the mode of 0640 is still checked on a file that only the commit puts in place.

The sweep test covers a less obvious side effect. `open_replacement` removes stale temporary files, and a check that shared too much of that path could remove them as well. So I ask `may_replace` while `.zentu-Old123` is still present and require it to survive. The existing expectation after the open then shows that the open is what removes it. The question has to come before the first open, because the sweep runs once for each directory in a run.

Refusals need care with the names used. The existing loop tries `DOORS`, `link`, `dangling`, `..` and the empty name. For the first three I also require `may_replace` to fail, since an entry really exists under each of those names. The last two name no entry, so `here` probably hands back an empty place, and the interface says nothing about what `may_replace` makes of a place that the host did not resolve. I leave those two to the open alone.

The new table covers a plain file, a link to it inside the drive, a directory, a FIFO, and a link out of every drive asked for in two ways. That last pair is the most telling. `outside` with `given_host_path` false must be refused by both checks and both opens, while the same link with the flag set must be accepted by all four. Under the present lines no expectation connects the checks to that flag, so a `may_append` that ignored it would go unseen. In the table it would fail on one of the two rows.

A read-only file gets its own few lines, for replacement only. The replacement rule refuses mode 0444 both for an ordinary user, who cannot write it, and for root, because no one has a write bit. Appending is different, since root can normally open such a file for writing, so an expectation there would depend on the account that runs the tests. Keeping it out of the table avoids a test that passes for one user and fails for another.

The accepted cases really open files, so the test must tidy up after itself. An append handle is closed without a write, and a replacement is discarded, which removes its temporary file, so the list of names taken before the loop holds for each later row. At the end I read `PLAIN` and `OUTSIDE.SYS` again and expect `old` in both, which shows that neither the checks nor the discarded replacements touched the contents.

@@ -1,12 +1,27 @@
 // The POSIX host: files at their places, and replacements.
 #include <sys/resource.h>
 
+#include <algorithm>
+
 #include "platform/posix/test_tree.hpp"
 
 namespace zentu {
 namespace {
 
 using PosixFiles = PosixHostTest;
+
+// The names in the host directory dir, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        out.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(PosixFiles, OpenReadTellsWhyItFails) {
   // The byte counts checked below come from these contents: this text and its line end make 7
@@ -56,7 +71,12 @@
   // The first name matches NOTES.LOG in spite of its case, so the write lands after the 5 bytes
   // already there; the second matches nothing and is created in the spelling given.
   for (const char* name : {"notes.log", "New.Log"}) {
-    FileHandle f = host.open_append(here(host, name)).file;
+    // Asking first gives the open's answer and does not create the missing file.
+    const Place place = here(host, name);
+    const std::vector<std::string> before = names_in(path("c/BBS"));
+    EXPECT_FALSE(host.may_append(place).failed()) << name;
+    EXPECT_EQ(names_in(path("c/BBS")), before) << name;
+    FileHandle f = host.open_append(place).file;
     ASSERT_NE(f, no_file) << name;
     EXPECT_FALSE(host.write(f, "two\r\n", 5).failed());
     host.close(f);
@@ -190,7 +210,12 @@
 TEST_F(PosixFiles, NewReplacementTakesTheUmask) {
   ::umask(027);
   PosixHost& host = start_in_bbs();
-  FileHandle f = host.open_replacement(here(host, "New.Ans")).file;
+  const Place place = here(host, "New.Ans");
+  // A name not yet taken may be replaced, and asking makes neither it nor a temporary file.
+  EXPECT_FALSE(host.may_replace(place).failed());
+  EXPECT_FALSE(exists("c/BBS/New.Ans"));
+  EXPECT_TRUE(temps("c/BBS").empty());
+  FileHandle f = host.open_replacement(place).file;
   ASSERT_NE(f, no_file);
   ASSERT_FALSE(host.write(f, "x", 1).failed());
   ASSERT_TRUE(host.commit_replacement(f));
@@ -266,6 +291,9 @@
   // A link to nothing is refused too, rather than creating the file it names.
   ASSERT_EQ(::symlink("gone", path("c/BBS/DANGLING").c_str()), 0);
   PosixHost& host = start_in_bbs();
+  // may_replace refuses the entries that the open refuses.
+  for (const char* name : {"DOORS", "link", "dangling"})
+    EXPECT_TRUE(host.may_replace(here(host, name)).failed()) << name;
   for (const char* name : {"DOORS", "link", "dangling", "..", ""})
     EXPECT_EQ(host.open_replacement(here(host, name)).file, no_file) << name;
   EXPECT_TRUE(temps("c/BBS").empty());
@@ -286,6 +314,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(slurp("c/BBS/BULL.ANS"), "old");
   EXPECT_TRUE(temps("c/BBS").empty());
+}
+
+// The checks made before writing.
+
+TEST_F(PosixFiles, MayAppendAndMayReplaceAgreeWithTheOpens) {
+  put("c/BBS/PLAIN", "old");
+  put("c/BBS/READONLY", "old", 0444);
+  put("OUTSIDE.SYS", "old");
+  ASSERT_EQ(::symlink("PLAIN", path("c/BBS/INSIDE").c_str()), 0);
+  ASSERT_EQ(::symlink(path("OUTSIDE.SYS").c_str(), path("c/BBS/OUTSIDE").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("c/BBS/FIFO").c_str(), 0644), 0);
+  PosixHost& host = start_in_bbs();
+  const std::vector<std::string> before = names_in(path("c/BBS"));
+  struct Case {
+    const char* name;
+    bool given_host_path;
+    bool opens;
+  } cases[] = {{"plain", false, true},    {"inside", false, true},
+               {"DOORS", false, false},   {"fifo", false, false},
+               {"outside", false, false},  // a link out of every drive
+               {"outside", true, true}};   // the same link, trusted by its owner
+  for (const Case& c : cases) {
+    Place place = here(host, c.name);
+    place.given_host_path = c.given_host_path;
+    EXPECT_EQ(host.may_append(place).failed(), !c.opens) << c.name;
+    EXPECT_EQ(host.may_replace(place).failed(), !c.opens) << c.name;
+    EXPECT_EQ(names_in(path("c/BBS")), before) << c.name;
+    const FileHandle appended = host.open_append(place).file;
+    EXPECT_EQ(appended != no_file, c.opens) << c.name;
+    if (appended != no_file) host.close(appended);
+    const FileHandle made = host.open_replacement(place).file;
+    EXPECT_EQ(made != no_file, c.opens) << c.name;
+    if (made != no_file) host.discard_replacement(made);
+  }
+  // A file that no one may write is not replaced, not even by root. Root could still append to
+  // it, so only the replacement is checked.
+  const Place read_only = here(host, "readonly");
+  EXPECT_TRUE(host.may_replace(read_only).failed());
+  EXPECT_EQ(host.open_replacement(read_only).file, no_file);
+  EXPECT_EQ(slurp("c/BBS/PLAIN"), "old");
+  EXPECT_EQ(slurp("OUTSIDE.SYS"), "old");
 }
 
 // Signals outside the game.
@@ -330,6 +399,9 @@
   for (const char* name : {"c/BBS/.zentu-Old123", "c/BBS/.zentu-old"})
     ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), old, 0), 0);
   PosixHost& host = start_in_bbs();
+  // may_replace changes nothing, so it leaves even the stale file to the open.
+  EXPECT_FALSE(host.may_replace(here(host, "BULL.ANS")).failed());
+  EXPECT_TRUE(exists("c/BBS/.zentu-Old123"));
   // The sweep is part of open_replacement and runs once for each directory in a run, so the
   // leftovers have to be in place before this first call.
   const FileHandle f = host.open_replacement(here(host, "BULL.ANS")).file;
